A drive entry in K8_DRIVES can fix the free space its programs see with free=, but the figure must be written out in bytes. Someone who wants 20 megabytes has to work out 20971520, and writing free=20M gets the whole entry ignored. Please let the number be followed by K, M or G, in either case, each step being 1024 times the one before. Plain byte figures must keep their meaning, and a figure too large to hold must still be refused. The message for a bad figure should mention the letters.

The free= text is read by parse_free, which takes only the digits 0 to 9. Any other character makes it return false, and the caller then reports "free= needs a number of bytes" and returns before it goes on with the entry. One letter after an otherwise sound number therefore costs the user the entire entry, not just the figure.

The figure is a free-space size, and people think of those in kilobytes, megabytes or gigabytes. With the present lines they must multiply by hand, and a slip of one digit still looks like a valid number, so nothing warns them. Accepting a unit letter removes that step. I take 1024 as the factor, since disk space under DOS is counted in powers of two, and I state this in the comment at the top so that nobody has to guess between 1000 and 1024.

The letter can be handled entirely inside parse_free. It hands back a count of bytes today, and if it still does so after applying the unit, free_bytes keeps its meaning and whatever computes the reported free space needs no knowledge of units. The alternative is to carry the unit along with the number, but that would spread the matter into the Drive structure for no gain. A small helper, unit_shift, maps a letter to a power of two and gives 0 for any other character, so a plain number goes through the same path with a shift of 0.

Overflow needs some care. The present limit of eighteen digits keeps the accumulating loop within a long long, and that still holds if I count the digits without the letter. The multiplication afterwards is a new risk, because eighteen digits followed by G would go far past the type. I compare the value with the limit shifted right by the same amount before shifting the value left, so the shift itself cannot overflow.

For that limit I choose 999999999999999999, the largest figure that can be given today, and not the maximum of long long. The code that uses free_bytes probably does further arithmetic on it, and I would have to check each step if larger values could now arrive. Keeping the old ceiling means that a unit is only a shorter way to write a figure that was already possible. With G the largest accepted number is 931322574; 931322575G is refused in the same way as a nineteen-digit number.

Take D=/tmp,free=20M as an example. Under the present lines the loop reaches 'M', parse_free returns false and the entry is ignored with the message. Under the new lines the shift is 20, the two digits give 20, and *bytes becomes 20971520. For free=20971520 the last character is a digit, the shift is 0, and the result is 20971520 both before and after. The text 10KB stays invalid: 'B' is no unit, so the loop meets 'K' among the digits and fails.

A letter with no digits before it must not count as zero, so the check for an empty number comes after the letter has been taken off. That check also covers empty text, for which I must not look at the last character at all. The search for the last ",free=" stays as it is, so a directory whose name contains that text can still be given by adding an option after it. An entry that gains a meaning here is one that is rejected today, so no working K8_DRIVES setting is read differently. I keep the start of the error text and only extend it, which keeps it recognisable to anyone who searches for the old wording.

Tests should pin down that 1K, 1M and 1G give 1024, 1048576 and 1073741824, with lower-case letters giving the same. They should also check that a plain number is unchanged, and that K alone, 10KB, 1.5G and 931322575G are refused while 931322574G is accepted. Since dos_free_space reports its figures in 16-bit fields, the larger cases are probably easier to check through the presence or absence of the message and dos_drive_mapped than through the reported space.

@@ -1,6 +1,9 @@
 // The drives: K8_DRIVES read into drive roots (with their free= figures), the start
 // drive and directory taken from the host working directory, and the current drive
 // and each drive's current directory.
+//
+// An entry of K8_DRIVES is LETTER=DIRECTORY or LETTER=DIRECTORY,free=SIZE. SIZE is a number of
+// bytes, or a number followed by K, M or G (1024 bytes, 1024 K, 1024 M).
 #include <unistd.h>
 
 #include <climits>
@@ -27,16 +30,43 @@
 
 namespace {
 
-// Eighteen digits at most, so the largest value, 999999999999999999, still fits a long long and
-// the loop cannot overflow. On failure *bytes is left untouched.
+// The largest free= figure in bytes, whether it is written with a unit or without: eighteen
+// digits, which still fit a long long.
+constexpr size_t FREE_MAX_DIGITS = 18;
+constexpr long long FREE_MAX_BYTES = 999999999999999999;
+
+// The power of two that a unit letter stands for; 0 for a character that is no unit.
+int unit_shift(char c) {
+    switch (c) {
+        case 'K':
+        case 'k':
+            return 10;
+        case 'M':
+        case 'm':
+            return 20;
+        case 'G':
+        case 'g':
+            return 30;
+        default:
+            return 0;
+    }
+}
+
+// The limit on the digits keeps the loop from overflowing, and the check against FREE_MAX_BYTES
+// does the same for the unit. On failure *bytes is left untouched.
 bool parse_free(const std::string& text, long long* bytes) {
-    if (text.empty() || text.size() > 18) return false;
+    size_t digits = text.size();
+    int shift = text.empty() ? 0 : unit_shift(text.back());
+    if (shift != 0) --digits;
+    if (digits == 0 || digits > FREE_MAX_DIGITS) return false;
     long long value = 0;
-    for (char c : text) {
+    for (size_t i = 0; i < digits; ++i) {
+        char c = text[i];
         if (c < '0' || c > '9') return false;
         value = value * 10 + (c - '0');
     }
-    *bytes = value;
+    if (value > (FREE_MAX_BYTES >> shift)) return false;
+    *bytes = value << shift;
     return true;
 }
 
@@ -67,7 +97,7 @@
     size_t option = dir.rfind(",free=");
     if (option != std::string::npos) {
         if (!parse_free(dir.substr(option + 6), &free_bytes)) {
-            drive_entry_error(entry, "free= needs a number of bytes");
+            drive_entry_error(entry, "free= needs a number of bytes, or a number with K, M or G");
             return;
         }
         dir.resize(option);
